The conversion tests say little about plain script objects. Text conversion of such an object is checked only for a `to_s` method that answers something other than a string, integer conversion through `to_i` is checked only on a String, and class membership is checked one step up a single line of superclasses. A regression in inherited or overridden conversion methods could therefore go unnoticed. Please cover objects whose `to_s` or `to_i` is their own class's or inherited, a child class replacing its parent's `to_s`, and membership across deeper, multiple, sibling and reversed class relations.

The tests already touch conversion through a method, but from an awkward angle. The one test that converts a plain object to text binds `not_a_string` as `to_s`, and that function answers the Int 3, so the expected result is null. No check expects a plain object to produce real text. If `to_s` started to give null for each plain object without raising anything, the present checks on objects would still pass.

Integer conversion has a similar hole. The `to_i` method is exercised on `make_string("-12")`, which gives -12 through a function bound on the String class. A heap object with a class of its own, and a method that sits on a superclass of that class, are not tried. Scripts probably rely on inherited conversions a good deal, so that path deserves a check of its own.

Class membership is tested with a parent and a child linked by a single `add_superclass` call. That proves that one step up works and that the chain reaches Any. It does not show that the search goes on past the first parent or looks at a second superclass. It also leaves open whether the search stays out of siblings and descendants. An `is` that wrongly answered true for a sibling class would not be caught by these lines.

These gaps share one subject, which is what the class chain does for a plain object, so I treat them together. Each new case needs several classes and instances, and the present way of making them is a long `AnyRef::adopt` expression repeated at each use. I put two small static helpers in the `ConversionTest` fixture: `new_class`, which takes a name and an optional parent, and `new_instance`, which takes a class value. The two existing tests that build classes by hand use them too, so there is one way to make a class here. I keep the helpers in this fixture instead of the shared `CoreTest`, because they serve only these tests.

There is one lifetime trap to respect. A new object without instance variables of its own holds its class uncounted, so an instance does not keep its class alive. Each class therefore stays in a local `AnyRef` for as long as its instances are used, and the comment on the helpers says so. The instances themselves can be temporaries, because a temporary lives until the end of the full expression that converts it. `text` returns a `std::string`, so the compared text does not depend on the temporary either.

For text, I use three classes: a parent with `to_s` bound to `parent_text`, an heir that adds nothing, and a third class that binds `child_text` under the same name. With these, the parent's instance gives "from parent", the heir's instance gives "from parent" as well, and the third gives "from child". The last value matters most, because a lookup that preferred the ancestor would answer "from parent" there. Both texts are longer than three bytes, so they are heap strings, and the case also covers a native method that answers an allocated value. The adapters accept an `AnyRef` result as an ordinary value, so these functions can be bound in the same way as the ones that return int.

The existing null case gains an heir as well. A class that inherits the `to_s` that answers 3 should behave like the class that defines it, so its instance also converts to null. The check that no error is pending stays at the end of that test and so covers both conversions.

For integers, I bind `parent_integer`, which answers 7, on a parent class and convert one instance of the parent and one of its child. Both should give 7. These checks go just before the existing `take_error` check, which therefore covers them too. I leave out `to_f`, `to_array` and `to_map` through methods. The expectations here rest on `to_s` and `to_i`, which the tests already establish as method names, and the other three would need their method names and result rules confirmed first.

For membership, I build a root, a parent under it, and a child and a sibling under the parent, and I give the child an unrelated second superclass. An instance of the child should answer true for the root, which is two steps up, and true for the second superclass. It should answer false for the sibling. An instance of the parent should answer false for the child, and false for the superclass that only the child has. All links are in place before the first question, so the test does not depend on how a later link affects an earlier answer.

The same ordering applies to the methods: each one is bound before the first conversion that uses it. The runtime has a member cache, and whether a late definition refreshes it is a separate question that these tests should not answer by accident. Finally, the opening comment speaks of two small native functions, which stops being true once there are five, so I reword it without a count.

@@ -1,6 +1,6 @@
 /*
  * Checks how script values turn into text, numbers, arrays and maps, and how class membership is
- * decided. Some conversions go through a method found on the value's class, so two small native
+ * decided. Some conversions go through a method found from the value's class, so small native
  * functions are bound as such methods. The tests that convert through a method also check that no
  * error is left behind.
  */
@@ -15,10 +15,23 @@
 namespace moss::test {
 namespace {
 
-class ConversionTest : public CoreTest {};
+class ConversionTest : public CoreTest {
+ protected:
+  // A new class, linked to `parent` when one is given. A new instance holds its class uncounted,
+  // so the class must stay in a local for as long as its instances are used.
+  static AnyRef new_class(const char* name, const Any& parent = null_value()) {
+    AnyRef klass = AnyRef::adopt(new_object<Class>(make_string(name)), class_of_type<Class>());
+    if (Class* super = as_class(parent)) as_class(klass)->add_superclass(super);
+    return klass;
+  }
+  static AnyRef new_instance(const Any& klass) { return AnyRef::adopt(new_object<Base>(), as_class(klass)); }
+};
 
 int string_to_integer(const Any& self) { return string_to_i(self); }
 int not_a_string(const Any&) { return 3; }
+int parent_integer(const Any&) { return 7; }
+AnyRef parent_text(const Any&) { return make_string("from parent"); }
+AnyRef child_text(const Any&) { return make_string("from child"); }
 
 TEST_F(ConversionTest, ToStringOfEveryKind) {
   struct Case {
@@ -50,16 +63,36 @@
   if (class_of_type<String>()->find_member(make_interned("to_i"), undefined_value(), false).is_undefined())
     define_native_value_method(*class_of_type<String>(), "to_i", &string_to_integer);
   EXPECT_EQ(make_string("-12").to_i(), -12);
+  // So do plain objects, whether their class defines the method or inherits it.
+  AnyRef parent = new_class("P");
+  AnyRef child = new_class("C", parent);
+  define_native_value_method(*as_class(parent), "to_i", &parent_integer);
+  EXPECT_EQ(new_instance(parent).to_i(), 7);
+  EXPECT_EQ(new_instance(child).to_i(), 7);
+  EXPECT_EQ(take_error(), "");
+}
+
+TEST_F(ConversionTest, ObjectsConvertThroughTheNearestToString) {
+  AnyRef parent = new_class("Parent");
+  AnyRef heir = new_class("Heir", parent);
+  AnyRef overrider = new_class("Overrider", parent);
+  define_native_value_method(*as_class(parent), "to_s", &parent_text);
+  define_native_value_method(*as_class(overrider), "to_s", &child_text);
+  EXPECT_EQ(text(new_instance(parent).to_s()), "from parent");
+  EXPECT_EQ(text(new_instance(heir).to_s()), "from parent");
+  // The class's own method wins over the inherited one.
+  EXPECT_EQ(text(new_instance(overrider).to_s()), "from child");
   EXPECT_EQ(take_error(), "");
 }
 
 TEST_F(ConversionTest, ObjectsWhoseToStringIsNotAStringGiveNull) {
-  AnyRef klass = AnyRef::adopt(new_object<Class>(make_string("Odd")), class_of_type<Class>());
+  AnyRef klass = new_class("Odd");
+  AnyRef heir = new_class("OddHeir", klass);
   define_native_value_method(*as_class(klass), "to_s", &not_a_string);
-  AnyRef instance = AnyRef::adopt(new_object<Base>(), as_class(klass));
   // The bound to_s answers the Int 3. The conversion drops that result and gives null without
-  // raising an error.
-  EXPECT_TRUE(instance.to_s().is_null());
+  // raising an error, also when the method is inherited.
+  EXPECT_TRUE(new_instance(klass).to_s().is_null());
+  EXPECT_TRUE(new_instance(heir).to_s().is_null());
   EXPECT_EQ(take_error(), "");
 }
 
@@ -70,11 +103,26 @@
   EXPECT_TRUE(raw_equal(m.to_map(), m));
 }
 
+TEST_F(ConversionTest, IsLooksUpTheChainAndNotDownOrAcross) {
+  AnyRef root = new_class("Root");
+  AnyRef other = new_class("Other");
+  AnyRef parent = new_class("P", root);
+  AnyRef child = new_class("C", parent);
+  AnyRef sibling = new_class("S", parent);
+  as_class(child)->add_superclass(as_class(other));
+  AnyRef instance = new_instance(child);
+  // Root is two steps up; Other is the second superclass.
+  EXPECT_TRUE(instance.is(root));
+  EXPECT_TRUE(instance.is(other));
+  EXPECT_FALSE(instance.is(sibling));
+  EXPECT_FALSE(new_instance(parent).is(child));
+  EXPECT_FALSE(new_instance(parent).is(other));
+}
+
 TEST_F(ConversionTest, IsUsesTheClassChain) {
-  AnyRef parent = AnyRef::adopt(new_object<Class>(make_string("P")), class_of_type<Class>());
-  AnyRef child = AnyRef::adopt(new_object<Class>(make_string("C")), class_of_type<Class>());
-  as_class(child)->add_superclass(as_class(parent));
-  AnyRef instance = AnyRef::adopt(new_object<Base>(), as_class(child));
+  AnyRef parent = new_class("P");
+  AnyRef child = new_class("C", parent);
+  AnyRef instance = new_instance(child);
   EXPECT_TRUE(instance.is(parent));
   EXPECT_TRUE(instance.is(child));
   // Neither class was linked to Any by hand, yet the chain still reaches it.
